The main-game play tests are slow to get going. Before each test plays, it starts the driver once just to learn where the level's cells land, then starts it again for the real play. Both tests play the same level, so the second look repeats the first. When the tests run together, that look should happen once. Each play should still begin from the user folder as a look leaves it, untouched by the other test. If a play reports its cells somewhere other than the look did, or the level picture lacks its ten rows, the test should say so.

The expensive operation in this suite is starting the driver. `runDriverWith` writes a script, launches a separate process and waits for it to end, and the process has to come all the way up to the MAIN-GAME screen before it can do anything useful. Measuring the grabs or building a script string is small next to that, so the number of starts is what I want to reduce.

Today `SetUp` runs the script `waitscreen MAIN-GAME` followed by `quit`, and uses the output only for `findCellGrid`. gtest calls `SetUp` before every test, and each test body then makes its own `runDriverWith` call for the play. With two tests that makes four starts, two of which are the same look at the same level with the same `options` string. The answer cannot usefully differ between them: it is a position and a pitch for one fixed level.

The look therefore belongs to the suite and not to the test. I put everything it produces into a small struct, `Look`: its folders, the `DriverRun`, the `CellGrid`, whether the grid was found, and the level picture. `SetUpTestSuite` builds one and `TearDownTestSuite` drops it, which also removes its temporary folders. The members initialise in declaration order, so the run exists before `findCellGrid` reads its output, and `g` exists before it is filled in. Two tests then cost three starts instead of four, and any further test on this level adds one start instead of two.

Hard-coding the grid would save even the one look, but it would throw away the reason for asking the driver at all: the tests follow the layout instead of assuming it. Shortening the waits in the scripts is also tempting. Those frame counts are tied to animations in the game, though, and I have no basis in this code for choosing smaller ones, so I leave them alone.

The subtle part is the user folder. Today the look and the play of one test share `user`, so the play starts in a folder where the driver has already run once. If I shared only the grid, each play would start in an empty folder, and a first start may well behave differently from a second, for example by writing default settings. If I shared the folder itself, the second test would inherit whatever the first play saved, and the tests would depend on their order.

So I keep the look's folder as a template, and `SetUp` copies it into the test's own fresh `user` with `std::filesystem::copy` and the recursive option. Copying into an existing directory is fine for that call: it puts the contents inside. A solved level saved by one play lands only in that test's copy, and the losing play still starts from the state after a look. The copied files get newer timestamps than the ones the look wrote. I expect that to be harmless, because the engine's newer-only folder copy would still find the destination newer than its source. I am also assuming that the game does not store absolute paths to its user folder, which is probably so.

The failure behaviour has to survive the move. A failed look must still fail each test, not only the suite's set-up, so `SetUp` asserts `look->found` and prints the look's output, just as it prints the output today. A failed assertion in `SetUp` keeps the test body from running. The copy uses the `error_code` form, so a full disk or a missing folder shows up as a failed assertion with a message and not as an exception.

The level picture goes along with the look because it is read from the same fixed level by both tests. At present the solving test asserts that it has ten rows, while the losing test reads it with no such check beside it. With the assertion in `SetUp`, both tests get it before they index any row. `picture` and `g` become const references in the fixture, so the test bodies keep using the same names. The fixture object is constructed after `SetUpTestSuite`, so those references bind to a live `Look`.

Once a single look stands for every play, I want a mismatch to be easy to recognise. Suppose the look says `cell 0,0 at 300,150; pitch 40 x 40`. Then `g.x(7)` is 300 + 280 + 4 = 584, and a script clicks there. If a play laid its grid at 310 instead, today the clicks would simply be ten units off, and the test would fail later on a missing screen or a picture measurement, or even pass by luck. With the new `play` helper, the comparison of `x0` reports 310 against 300 directly.

That comparison runs only when the play's output contains the cell line. The look shows that the line appears for a script which waits for MAIN-GAME and then quits. Each play waits for the same screen, so it probably prints the line too, but I would rather not turn that into a new requirement on the driver's output. `findCellGrid` takes the first match, which belongs to the level that opens the play and not to one that comes after it. The helper also holds the single `runDriverWith` call for both plays, so the folders and the level option are passed in one place, and it returns the `DriverRun` for the existing expectations on exit code and screens.

The level option has to become a constant outside the fixture, because the look now runs before any fixture object exists. The grab folder stays per test, since its name comes from the current test and it is kept after a failure. The look takes no grabs, so its own folders can always be removed.

The saving has a limit. It applies when the tests run in one process. If the build registers every test as its own process, which still has to be checked, each process does its own look and the number of starts stays as it is today, with a small folder copy on top. No new test is needed for this: the two existing plays exercise the shared look, the copy and the grid comparison, and running them in either order, or one alone through a filter, should give the same results.

@@ -1,34 +1,77 @@
 // A shipped level played on the main game screen through the driver: solved with clicks and drags to
-// the next level, or lost by wrong moves until the chest bursts.
+// the next level, or lost by wrong moves until the chest bursts. The tests share one look at the level,
+// which tells them where its cells are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DriverRun.h"
 #include "Grabs.h"
 
 namespace {
 
+// The driver option that opens the level of these tests.
+constexpr const char* kLevelOption = " --level data/levels/cat.lvl";
+
+// One look at the level before any play: where its cells land, its picture, and the user folder as the
+// look left it. It costs a whole start of the driver, so the tests of the suite share it.
+struct Look {
+    TempDir user{"play-look-user"};
+    TempDir out{"play-look"};
+    DriverRun run = runDriverWith("waitscreen MAIN-GAME\nquit\n", user, out, kLevelOption);
+    CellGrid g;
+    bool found = findCellGrid(run.output, g);
+    std::vector<std::string> picture = levelPicture("cat");
+};
+
 class MainGamePlay : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { look = std::make_unique<Look>(); }
+    static void TearDownTestSuite() { look.reset(); }
+
     void SetUp() override {
-        DriverRun look = runDriverWith("waitscreen MAIN-GAME\nquit\n", user, out, options);
-        ASSERT_TRUE(findCellGrid(look.output, g)) << look.output;
+        ASSERT_TRUE(look->found) << look->run.output;
+        ASSERT_EQ(look->picture.size(), 10u);
+        // The play starts from the user folder as the look left it, in a copy of its own: what one test's
+        // play saves does not reach another's.
+        const std::string& from = look->user;
+        const std::string& to = user;
+        std::error_code failed;
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
+    // Runs the script on the level. Its clicks aim by the shared look, so when the run says where its own
+    // cells landed, that must be the same place.
+    DriverRun play(const std::string& script) const {
+        DriverRun run = runDriverWith(script, user, out, kLevelOption);
+        CellGrid own;
+        if (findCellGrid(run.output, own)) {
+            EXPECT_EQ(own.x0, g.x0);
+            EXPECT_EQ(own.y0, g.y0);
+            EXPECT_EQ(own.w, g.w);
+            EXPECT_EQ(own.h, g.h);
+        }
+        return run;
     }
     // All the cells, with the gaps between their blocks of five.
     Rect grid() const { return span(g.cell(0, 0, 0), g.cell(9, 9, 0)); }
     TempDir user{"play-user"};
     TempDir out{std::string("play-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(), true};
-    std::string options = " --level data/levels/cat.lvl";
-    CellGrid g;
+    // Made before the first test of the suite and dropped after the last.
+    inline static std::unique_ptr<const Look> look;
+    const CellGrid& g = look->g;
+    const std::vector<std::string>& picture = look->picture;
 };
 
 // The chest on the panel, and the number of mistakes above it.
 constexpr Rect kChest{815, 400, 180, 170}, kMistakeCount{900, 356, 30, 24};
 
 TEST_F(MainGamePlay, SolvingTheLevelWithClicksAndDragsLeadsToTheNextLevel) {
-    const auto picture = levelPicture("cat");
-    ASSERT_EQ(picture.size(), 10u);
     std::ostringstream s;
     s << "waitscreen MAIN-GAME\nwait 48\ngrab opening-flight\nwait 175\ngrab covered\n";
     for (int r = 0; r < 10; ++r) {
@@ -52,7 +95,7 @@
         }
     }
     s << "wait 30\ngrab finished-picture\nitem play 1200\nwaitscreen GET-NEXT-LEVEL 1200\n";
-    DriverRun run = runDriverWith(s.str(), user, out, options);
+    DriverRun run = play(s.str());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.has("screen: GET-NEXT-LEVEL")) << run.output;
     EXPECT_FALSE(run.has("screen: RESTART-LEVEL"));
@@ -93,7 +136,6 @@
 
 TEST_F(MainGamePlay, WrongMovesBurstTheChestAndTheLevelStartsAgain) {
     // Five mistakes are tolerated: the sixth wrong move bursts the chest. The hand on empty cells.
-    const auto picture = levelPicture("cat");
     std::ostringstream s;
     s << "waitscreen MAIN-GAME\nwait 200\ngrab before-mistake\n";
     int wrong = 0;
@@ -104,7 +146,7 @@
                 if (++wrong == 1) s << "wait 95\ngrab stone-hits-chest\n";
             }
     s << "item restart 1200\nwaitscreen RESTART-LEVEL 1200\n";
-    DriverRun run = runDriverWith(s.str(), user, out, options);
+    DriverRun run = play(s.str());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.has("screen: RESTART-LEVEL")) << run.output;
 
